The tests for the automatic player's fingers check what a slide and a hold report, but stop there. A slide or a hold whose finger could touch again at once after lifting would still pass, although a finger is meant to rest first. Nor is it checked since when a finger holds its target. Please cover these times: the rest after a slide and after a hold, that a finger still down is not offered as free, that two fingers lifting at different times rest separately, and when a hold began. The program itself should not change.

The opening comment of the file promises two things: what each gesture reports, and when a finger may touch again. For the slide and the hold, the present tests keep only the first promise. The slide test ends when it has compared the Down, Move and Up reports of pointer 2, and the hold test ends in the same way with the reports of pointer 1. Neither goes on to ask `free` when the finger that has just lifted is offered again.

That leaves room for a real mistake. `Fingers` says that a finger rests after lifting before it touches again, and it makes no exception for any gesture. Suppose the slide's lift forgot to start the rest. The three reports would be unchanged, so the slide test would still pass, while the automatic player could touch again sooner than its rest allows. The same holds for `lift`, which ends a hold through a separate public call and takes its own time argument.

The second gap is `heldSinceMs`, which answers since when a finger holds. The hold test checks `holding` before and after the lift, but not this time. A check there would also be weak, because that test starts at time 0, and 0 is the value the field has before anything sets it. I want a hold that begins at another time, so that a value which was never written cannot look correct.

The awkward part of checking the rest is that `free` returns one index and gives the lowest one first. If the slide test asked for finger 1 while finger 0 was idle, the answer would be 0 whether finger 1 was resting or not. I therefore put the other finger down first, so that the one under test is the only candidate. `free` must then return `std::nullopt` one millisecond before the rest ends and the finger's index exactly when it ends. This pair of checks is needed several times, so it goes into a small fixture helper, `expectFreeFrom`, whose comment states that the other finger must be down.

I considered asking the class for one particular finger's readiness, which would make the tests shorter. That would need a new accessor on `Fingers` for the tests alone, and `free` is the question a caller really asks. Keeping the other finger busy gives the same certainty through the existing interface. I also extend the slide and hold tests instead of repeating their gestures elsewhere, because they already bring a finger to the moment of lifting. The extra tap comes after the reports have been compared, so it does not disturb those comparisons.

With numbers, the slide touches at 0, moves at 16 and lifts at 33. With a rest of 100, finger 1 must not be offered at 132 and must be offered at 133. Today an implementation that offers it at 34 passes, since nothing in that test asks. With the new check, `free(132)` would return 1 where `std::nullopt` is expected, and the test would fail. The hold in the existing test also lifts at 33, so finger 0 gets the same two boundary checks while finger 1 is down.

A finger that is still down needs its own check, because a rest time alone does not describe it. During the hold I ask `free` at `16 + REST_MS` and expect 1: the holding finger is passed over even after a whole rest has gone by. For the tap and the slide, a new test puts both fingers down and asks at `2 * REST_MS`, where the answer must be `std::nullopt`. These cases catch an implementation that compares only times and forgets that the finger has not lifted.

The same new test separates the two rests. Finger 1 taps and lifts at 16 while finger 0 is still sliding, so finger 1 is free from 116. Finger 0 lifts at 33 and is free from 133. At 132 the answer must therefore be 1, and at 133 it becomes 0, because both are then ready and the lowest index comes first. If one shared rest were restarted by the later lift, `free(132)` would return `std::nullopt`, so the test would expose it.

For the start of a hold, `hold` takes no time argument, so the time must come from the latest `step`. I step to 40, begin the hold and expect 40. A further step to 56 and a move by `follow` must leave that at 40, since the finger is still in the same hold. After a lift at 73 and a step to `73 + REST_MS`, a second hold must count from that later time and not keep the first one's 40. The implementation probably stores the step's time for this purpose, and the declared meaning, since when it holds, allows no other reading.

All of this stays inside the tests, and no present check is dropped or loosened. The helper uses the `free` call, and its callers the `REST_MS` constant, that the tests already use, so no new include is needed. I widen the opening comment so that it also mentions since when a finger holds. The boundary checks use whole milliseconds, which a `double` represents exactly, so they do not depend on rounding.

@@ -1,5 +1,5 @@
-// The automatic player's fingers: what each gesture reports, frame by frame, and when a finger may
-// touch again.
+// The automatic player's fingers: what each gesture reports, frame by frame, since when a finger
+// holds, and when one may touch again.
 
 #include "game/qa/Fingers.hpp"
 
@@ -30,6 +30,13 @@
         return out;
     }
 
+    // Checks that a lifted finger is given again at `readyMs` and not a millisecond before. The
+    // other finger must be down, as `free` would give it otherwise.
+    void expectFreeFrom(int finger, double readyMs) const {
+        EXPECT_EQ(fingers.free(readyMs - 1), std::nullopt) << "finger " << finger << " still rests";
+        EXPECT_EQ(fingers.free(readyMs), finger) << "finger " << finger << " has rested";
+    }
+
     platform::PointerQueue queue;
     Fingers fingers{[this](const platform::PointerEvent& touch) { queue.push(touch); }, 2, REST_MS};
 };
@@ -54,6 +61,9 @@
     fingers.step(33);
     EXPECT_EQ(reports(), (std::vector<Report>{
                              {Kind::Down, 2, 10.f, 50.f}, {Kind::Move, 2, 90.f, 50.f}, {Kind::Up, 2, 90.f, 50.f}}));
+    // The rest counts from the lift at 33, not from the touch.
+    fingers.tap(0, {1, 1});
+    expectFreeFrom(1, 33 + REST_MS);
 }
 
 TEST_F(FingersTest, AHoldStaysDownFollowsOnlyRealMovesAndLiftsWhereItIs) {
@@ -66,10 +76,30 @@
     fingers.follow(0, {100.2, 100.1});
     fingers.follow(0, {104, 98});
     EXPECT_TRUE(fingers.holding(0) == game::qa::SeenId(boss));
+    EXPECT_EQ(fingers.free(16 + REST_MS), 1) << "a holding finger is not free, however long it holds";
     fingers.lift(0, 33);
     EXPECT_FALSE(fingers.holding(0));
     EXPECT_EQ(reports(), (std::vector<Report>{
                              {Kind::Down, 1, 100.f, 100.f}, {Kind::Move, 1, 104.f, 98.f}, {Kind::Up, 1, 104.f, 98.f}}));
+    // The rest counts from the time given to lift.
+    fingers.tap(1, {1, 1});
+    expectFreeFrom(0, 33 + REST_MS);
+}
+
+TEST_F(FingersTest, AHoldCountsFromTheStepItBeganIn) {
+    const auto boss = std::make_shared<platform::Quad>(10, 10);
+    // A hold is given no time of its own: it begins at the time of the latest step.
+    fingers.step(40);
+    fingers.hold(0, {100, 100}, game::qa::SeenId(boss));
+    EXPECT_DOUBLE_EQ(fingers.heldSinceMs(0), 40);
+    fingers.step(56);
+    fingers.follow(0, {120, 100});
+    EXPECT_DOUBLE_EQ(fingers.heldSinceMs(0), 40) << "a step and a move belong to the same hold";
+    // A second hold of the same target counts anew.
+    fingers.lift(0, 73);
+    fingers.step(73 + REST_MS);
+    fingers.hold(0, {120, 100}, game::qa::SeenId(boss));
+    EXPECT_DOUBLE_EQ(fingers.heldSinceMs(0), 73 + REST_MS);
 }
 
 TEST_F(FingersTest, AFingerRestsAfterLiftingWhileTheOtherIsFree) {
@@ -87,4 +117,19 @@
     EXPECT_EQ(fingers.free(16 + REST_MS), 0);
 }
 
+TEST_F(FingersTest, EachFingerRestsFromItsOwnLift) {
+    fingers.step(0);
+    fingers.slide(0, {10, 50}, {90, 50});
+    fingers.tap(1, {2, 2});
+    EXPECT_EQ(fingers.free(2 * REST_MS), std::nullopt) << "neither has lifted";
+    // The tap lifts here, while the slide only moves and stays down.
+    fingers.step(16);
+    expectFreeFrom(1, 16 + REST_MS);
+    // The slide lifts here. With a rest of 100, finger 1 is free from 116 and finger 0 from 133,
+    // when the lowest index is given first.
+    fingers.step(33);
+    EXPECT_EQ(fingers.free(33 + REST_MS - 1), 1) << "only the slide's finger still rests";
+    EXPECT_EQ(fingers.free(33 + REST_MS), 0);
+}
+
 }  // namespace
